When a preview picture cannot be loaded, the layer stays filled and nothing says why. A wrong extension, a damaged JPEG, a PNG without its signature and a picture over the size limit all look the same. The PNG readers also return a bare failure, and the one message libpng prints itself does not name the file.

Please have a failed preview load or PNG read leave a line on stderr with the path and the cause, replacing libpng's own error line. The same line should not repeat back to back. Return values must stay as they are.

LoadPreviewPicture answers every failure with std::nullopt, and ShowPreviewImage then still returns 1 or 2 with the layer left filled, as its closing comment says. The user sees an empty preview, and whoever looks into it has no clue whether the extension, the header, the size or the pixel data was at fault. The causes are known at the points where the functions give up, but they are dropped there.

The PNG side loses the most. ReadPngInfo returns 0 when the stream does not open, when the first four bytes are not a PNG signature, when png_create_read_struct fails and when libpng jumps back out of the header. Only the last case produces any text, because the null error function makes libpng use its default handler, which prints to stderr without the file name. ReadPngImage uses the simplified reader, which stores its error in image.message, and the function returns false without looking at that field. For JPEG files, JpegErrorText() holds the reason for the last failed call of the thread, and LoadPreviewPicture does not ask for it.

I want one line per failure, written where the cause is known. The alternative is to report once in ShowPreviewImage, but by then only an empty optional is left, and carrying a reason up would change the signatures of functions declared in the header. The copy code in the browser also calls ReadPngInfo and ReadPngImage directly, so reporting inside these two functions covers that caller as well. The target is stderr, since libpng's default handler already writes there and I know of no log facility that this code should use instead.

For the classic reader I install an error function and pass the path as its error pointer. The function reports the path with libpng's message and then calls png_longjmp, so control returns to the existing setjmp and the cleanup after it runs as before. I considered copying the message into a local buffer and printing it after the jump. However, the comment on channels already explains why a local that changes after setjmp is a problem, and a buffer would fall under the same rule. Reporting before the jump avoids it, and the strings built for the line are destroyed before png_longjmp runs. Warnings keep libpng's default handling, because the warning function stays null.

Two details matter in the shared helper. First, it saves errno and puts it back around the print, because parts of this program build failure messages from errno and a diagnostic line should not disturb that. Second, the preview is probably loaded again and again while the window is being resized, so one damaged file could flood the output. The helper therefore remembers the last line of the thread and skips an identical one that follows directly. The price is that a second attempt on the same file with the same fault stays silent until another failure has been reported, which I accept.

Take a PNG of 6000 x 5000 pixels. The sum is 11000, which is above 10000, so sizeOk gives false and LoadPreviewPicture returns std::nullopt without a word. With the new lines the result is the same, and stderr gets "picture not read: /data/still.png: size 6000 x 5000 is outside the preview limits" for a file at that path. ReadPngInfo has succeeded in this case, so it adds no line of its own.

Now take a file named fake.png that holds only the three bytes "abc". fread returns 3 instead of 4, so today ReadPngInfo closes the file and returns 0 in silence. Afterwards it still returns 0, and the line ends in "no PNG signature". LoadPreviewPicture adds nothing here, because the comparison with 0 short-circuits before sizeOk is called, so the failure gives a single line.

For JPEG, the header check and the size check share one condition today. They have to be split, because JpegErrorText() describes a failed read and has nothing to say about a picture that is merely too large. The order stays the same: header first, then size, then the allocation and the decoding.

When a stream does not open, I write only that the path cannot be opened as a regular file. OpenRegularStream also returns null for things such as folders and FIFOs, and I would have to check whether errno is meaningful in those cases, so quoting it could mislead. A caller that tries a PNG which is not there now also causes a line, which is acceptable for a diagnostic.

A test can capture stderr around LoadPreviewPicture and check that the line contains the path for a bad signature, an oversized picture and an unsupported extension. It should also call the function twice on the same bad file and expect one line, and confirm that the result is still empty both times. ReadPngImage called with the wrong dimensions should still return false and name both sizes.

@@ -35,6 +35,27 @@
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// One line on stderr for a picture that could not be read. A line equal to the thread's last one
+// is skipped, so that loading the same damaged file over and over does not flood the output.
+// errno is left as it was, since callers build their messages from it.
+void ReportUnreadable(const std::string& path, const std::string& reason) {
+  static thread_local std::string last;
+  const int error = errno;
+  const std::string line = "picture not read: " + path + ": " + reason;
+  if (line != last) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+  }
+  errno = error;
+}
+
+// libpng's error function for the classic reader; the error pointer is the path. It must not
+// return, and nothing with a destructor may be alive here when it jumps.
+void ReportPngError(png_structp png, png_const_charp message) {
+  ReportUnreadable(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
 }
 
 const uint8_t* Bytes(const PixelImage& image) {
@@ -214,20 +235,27 @@
 
 int ReadPngInfo(const std::string& path, int* width, int* height) {
   std::FILE* file = platform::OpenRegularStream(path);
-  if (!file) return 0;
+  if (!file) {
+    ReportUnreadable(path, "cannot be opened as a regular file");
+    return 0;
+  }
   // These four bytes are gone from the stream, so libpng is told below to skip them in its own
   // signature check.
   png_byte signature[4];
   if (std::fread(signature, 1, 4, file) != 4 || png_sig_cmp(signature, 0, 4) != 0) {
+    ReportUnreadable(path, "no PNG signature");
     std::fclose(file);
     return 0;
   }
-  png_structp png = png_create_read_struct("1.6.26", nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct("1.6.26", const_cast<std::string*>(&path), ReportPngError, nullptr);
   if (!png) {
+    ReportUnreadable(path, "the PNG reader could not be created");
     std::fclose(file);
     return 0;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) ReportUnreadable(path, "the PNG header structure could not be created");
   // Volatile because it is changed after setjmp: an ordinary local would have no defined value
   // after a jump back.
   volatile int channels = 0;
@@ -249,13 +277,21 @@
 
 bool ReadPngImage(const std::string& path, uint8_t* pixels, int width, int height) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenRegularStream(path), std::fclose);
-  if (!file) return false;
+  if (!file) {
+    ReportUnreadable(path, "cannot be opened as a regular file");
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) return false;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    ReportUnreadable(path, image.message);
+    return false;
+  }
   // The caller's buffer holds exactly width * height * 4 bytes, so another size must be refused
   // before decoding.
   if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+    ReportUnreadable(path, "size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " instead of " + std::to_string(width) + " x " + std::to_string(height));
     png_image_free(&image);
     return false;
   }
@@ -263,6 +299,7 @@
   image.format = PNG_FORMAT_BGRA;
   // The stride is counted in components: four a pixel.
   const bool ok = png_image_finish_read(&image, nullptr, pixels, PNG_IMAGE_ROW_STRIDE(image), nullptr) != 0;
+  if (!ok) ReportUnreadable(path, image.message);
   png_image_free(&image);
   return ok;
 }
@@ -271,19 +308,32 @@
   const std::string ext = LowerExtension(path);
   int w = 0, h = 0;
   // Also bounds the allocation: the largest picture allowed is 5000 x 5000, 100 million bytes.
-  auto sizeOk = [&] { return w >= 1 && h >= 1 && w + h <= 10000; };
+  auto sizeOk = [&] {
+    if (w >= 1 && h >= 1 && w + h <= 10000) return true;
+    ReportUnreadable(path, "size " + std::to_string(w) + " x " + std::to_string(h) +
+                               " is outside the preview limits");
+    return false;
+  };
   PixelImage image;
   if (ext == "jpg") {
     char comment[64];
-    if (ReadJpegHeader(path, &w, &h, comment, sizeof comment) == 0 || !sizeOk()) return std::nullopt;
+    if (ReadJpegHeader(path, &w, &h, comment, sizeof comment) == 0) {
+      ReportUnreadable(path, JpegErrorText());
+      return std::nullopt;
+    }
+    if (!sizeOk()) return std::nullopt;
     image = {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-    if (!ReadJpegFile(path, reinterpret_cast<uint8_t*>(image.pixels.data()), image.pixels.size() * 4, true, 1))
+    if (!ReadJpegFile(path, reinterpret_cast<uint8_t*>(image.pixels.data()), image.pixels.size() * 4, true, 1)) {
+      ReportUnreadable(path, JpegErrorText());
       return std::nullopt;
+    }
   } else if (ext == "png") {
+    // The two PNG readers report their own failures.
     if (ReadPngInfo(path, &w, &h) == 0 || !sizeOk()) return std::nullopt;
     image = {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     if (!ReadPngImage(path, reinterpret_cast<uint8_t*>(image.pixels.data()), w, h)) return std::nullopt;
   } else {
+    ReportUnreadable(path, "the extension is neither jpg nor png");
     return std::nullopt;
   }
   // Black is the layer's transparent colour: black parts of the picture become 1.
@@ -335,7 +385,7 @@
     layer.DrawFrame(background);
   }
   // Depends on the name alone: a file that exists but cannot be decoded still returns 1 or 2, with
-  // the layer left filled. The comparison is case-sensitive.
+  // the layer left filled and the cause on stderr. The comparison is case-sensitive.
   return std::filesystem::path(path).stem() == "camera" ? 2 : 1;
 }
 
